The stream tests' rig always sets the simulated player to 512-byte blocks, so a stream that ignores the block size the player asks for would go unnoticed. Let a test choose a larger block size, and check a stream to a player with 16 KiB blocks.

StreamRig writes 0 into the profile's blockExponent whatever the test wants. The simulated player's data blocks are 512 << blockExponent bytes, so every rig built this way asks for 512. The engine's upload staging also starts out with a blockSize of 512. If a stream failed to take over the size from the player, it would still use the right value by luck, and a test on this rig could not tell the difference. The profile's own default exponent is 5, which means 16384-byte blocks, so the larger size is the more ordinary one.

I give the StreamRig constructor a third parameter that defaults to 0. Existing constructions such as StreamRig f; keep their 512-byte blocks, and the exponent is still in place before the test connects. A test could also overwrite the profile itself after construction, but then the rig would first set one value and the test another. The comment above the struct has to change too, because 512 becomes the default instead of a fixed property.

The new test announces 20000 bytes and writes them in two halves of 10000. With exponent 0, the first write completes 19 blocks, so bytesSent would be 9728, and after the second write it would be 19968. With exponent 5, the first write fills no block, so bytesSent must be 0. The second write completes one block, so bytesSent must be 16384. A stream stuck at 512 therefore fails at the first of these checks.

The remaining 3616 bytes are less than a block and have to wait for base_CloseFile, so the test also pins the last progress report at 20000 of 20000. I do not assert how many reports come before it, because a whole 16 KiB block probably triggers one of its own and that is not the point here. The test reads no file back from the image, so it does not need the FAT tools and runs without them.

@@ -29,11 +29,12 @@
                                     s.minute, s.second, stored);
 }
 
-// A model with 512-byte blocks, connected.
+// A model with blocks of 512 << blockExponent bytes (512 unless the test says more), connected.
 struct StreamRig : FileRig {
-  explicit StreamRig(const std::string& model = "QX-63", int link = kLinkUsb)
+  explicit StreamRig(const std::string& model = "QX-63", int link = kLinkUsb,
+                     uint8_t blockExponent = 0)
       : FileRig(model, link) {
-    rig.sim.player.profile().blockExponent = 0;
+    rig.sim.player.profile().blockExponent = blockExponent;
   }
   bool write(int memory, const Bytes& data) {
     return engine().SendFileData(memory, data.data(), static_cast<uint32_t>(data.size())) == 1;
@@ -110,6 +111,20 @@
   EXPECT_NE(dir.output.find("Long stream name.mp3"), std::string::npos) << dir.output;
   EXPECT_EQ(f.fileBytes(kInternal, "Long stream name.mp3"),
             Bytes(data.begin(), data.begin() + 600));
+}
+
+// With 16 KiB blocks the first 10000 bytes only wait; the close sends what the one block left.
+TEST(Stream, StagingFollowsThePlayersBlockSize) {
+  StreamRig f("QX-63", kLinkUsb, 5);
+  ASSERT_TRUE(f.connect());
+  uint32_t stored = 0;
+  ASSERT_EQ(open(f, kInternal, "\\BLOCKS.MP3", 20000, stored), 1) << f.firstError();
+  ASSERT_TRUE(f.write(kInternal, patterned(10000)));
+  EXPECT_EQ(f.engine().process().bytesSent, 0);
+  ASSERT_TRUE(f.write(kInternal, patterned(10000, 1)));
+  EXPECT_EQ(f.engine().process().bytesSent, 16384);
+  ASSERT_EQ(f.engine().base_CloseFile(kInternal), 1) << f.firstError();
+  EXPECT_EQ(f.rig.seen.sent.back(), std::make_pair(20000u, 20000u));
 }
 
 TEST(Stream, WholeBlocksLeaveOnlyTheLastProgressForTheClose) {
